Let a running worker cycle respect a job that the main thread starts or ends in the middle of it. Today a job started during a poll waits until the poll has gone through every remaining module, while its watchdog is already counting. A job ended while one of its steps waits for a reply can come back, because the step's outcome is still applied afterwards. A started job should go ahead of the modules not yet polled, whose requests stay for a later poll. An ended job should stay ended, whatever its last step returns.

The device is shared by two threads. The worker runs Process, while the main thread may start a job or end one at any moment. The program does both: a recipe starter calls StartJob with its first state and a watchdog, and the program communication controller calls CancelAll and then SetJobState(0). Neither call waits for the cycle in progress, so what that cycle does afterwards matters.

The first gap is in Poll. It loops over PollOrder and calls Process on every installed module, and nothing in the loop looks at JobState_. StartJob starts the watchdog before it publishes the state, so the new job's time runs while the worker still serves unrelated modules. Suppose five modules have a request raised, the controller is silent and each request waits 200 ms. A job started during the first module's wait then loses about 800 ms to the other four before its first step runs.

The second gap is in RunJobStep. It copies JobState_ into state, runs job->Step(state), which may block on the line, and then applies the result without checking that the job still exists. For Advance it sets the watchdog and calls SetJobState(step.Next) whenever step.Next differs from state. Take a program load in state 18 whose step returns Advance with Next 19. If the main thread stores 0 while that step waits, the worker then stores 19 and the cancelled job carries on. The same path can also start a watchdog for a job that is already gone.

For the poll, I check JobState_ before each module and return as soon as it is not 0. In the example above, the job then waits only for the module already in progress, and the other four are left out. I can't interrupt a module in the middle of its exchange from here, and I don't want to, because the reply would then arrive with nobody waiting for it. The modules that are left out are simply not called, so their request flags stay raised for a poll after the job.

Process also has to report that there is work left. If the job arrives before any module has sent something, Exchanges() equals before, and the return value would be false although a job is waiting. I therefore set jobMoved from JobState_ after Poll returns, so the worker cycles again at once. StartJob also notifies the worker, but the return value should be right without relying on that. The comment above the return statement has to mention this second case.

For the step, I compare JobState_ with state under JobMutex_ after the step returns, and I apply the outcome inside the same locked section. A check followed by the existing calls to StartJobWatchdog and SetJobState would not be enough. Each of those takes the lock for itself, so the main thread could still end the job between the check and the store. JobMutex_ is probably not recursive, so I also can't hold it around those calls. That is why the watchdog and the state are written directly here, and OnJobStateChange_ is raised after the lock is released, because a handler may call back into the device.

With the comparison in place, the load example ends differently. JobState_ is 0, state is 18, so RunJobStep returns true and touches neither the state nor the watchdog. If nobody interferes, JobState_ is still 18, the watchdog is set from WatchdogMs, 19 is stored and the handler is called as before. A step that advances to 0 must still leave the watchdog stopped, so I pass 0 to Start in that case, even if the step gave a positive WatchdogMs.

Failed and Retry need the same care. A Failed outcome from an ended job must not expire the watchdog of a job started in the meantime, so it sits behind the same comparison. There is one trap: the job can end just before RunJobStep copies the state, and then state itself is 0. No job would serve it, so the step becomes Fail(), and the comparison of 0 with 0 would let that expire a watchdog with no job running. An early return for state 0 prevents this.

One case remains that the comparison cannot tell apart: the job is ended and a new one is started in exactly the state whose step is still running. First states are probably mostly ones that only start the watchdog and return immediately, so a step that waits for a reply should rarely be in one. Closing this completely would need a job counter in the class, which I consider too much for this change.

Tests should pin down both directions. In one, a module's OnUpdate handler starts a job during a poll; a later module must send nothing in that cycle, and its flag must still be raised. In the other, SetJobState(0) is called while a step is in progress; JobState() must remain 0 and JobDeadline() must remain time_point::max(). An undisturbed job should keep its sequence of states and OnJobStateChange events.

@@ -210,9 +210,12 @@
         Identify();
     } else {
         Poll();
+        // A job started during the poll has cut it short and waits for the next cycle.
+        jobMoved = JobState_ != 0;
     }
     // A job state that only started its watchdog sent nothing, yet its next state has
-    // work: the worker must cycle again at once rather than wait for its next poll.
+    // work, and so has a job that cut the poll short: the worker must cycle again at once
+    // rather than wait for its next poll.
     return Exchanges() != before || jobMoved;
 }
 
@@ -243,31 +246,46 @@
 
 void TOxSbcDevice::Poll() {
     for (TModuleSlot slot : PollOrder) {
+        // Every module may wait out its time-outs while the watchdog of a job started
+        // meanwhile already runs: the job goes first. The modules left out keep their
+        // request flags for a poll after the job.
+        if (JobState_ != 0) return;
         if (TOxModule* module = Module(slot)) module->Process();
     }
 }
 
 bool TOxSbcDevice::RunJobStep() {
     const uint8_t state = JobState_;
+    // Ended by another thread since the cycle chose to run it: there is no step to run,
+    // and no failure to report either.
+    if (state == 0) return true;
     const TJobStateRow* row = JobStateRowOf(state);
     TOxSbcModule* owner = row ? ControllerModule(row->Slot) : nullptr;
     TTransferJob* job = owner ? owner->Job() : nullptr;
     // A state that no job serves ends the job as a failure, never as a silent success.
     const TJobStep step = job ? job->Step(state) : Fail();
-    switch (step.Result) {
-        case TJobStep::Outcome::Advance:
-            if (step.WatchdogMs > 0) {
-                StartJobWatchdog(step.WatchdogMs);
-            } else {
-                StopJobWatchdog();
-            }
-            if (step.Next == state) return false;
-            SetJobState(step.Next);
-            return true;
-        case TJobStep::Outcome::Failed: ExpireJobWatchdog(); return true;
-        case TJobStep::Outcome::Retry: break;
-    }
-    return false;
+    bool reportNow = false;
+    {
+        std::lock_guard lock(JobMutex_);
+        // The step may have waited long for its reply. When another thread has ended the
+        // job meanwhile, the outcome no longer counts: it must neither bring the job back
+        // nor start or expire a watchdog that would be taken for the next job's. Checked
+        // in the same locked section that applies it, so the job cannot end in between.
+        if (JobState_ != state) return true;
+        switch (step.Result) {
+            case TJobStep::Outcome::Advance:
+                // A job that ends here leaves no watchdog behind, whatever its step asked for.
+                JobWatchdog_.Start(step.Next != 0 && step.WatchdogMs > 0 ? step.WatchdogMs : 0);
+                if (step.Next == state) return false;
+                JobState_ = step.Next;
+                reportNow = NoteJobStateChange();
+                break;
+            case TJobStep::Outcome::Failed: JobWatchdog_.Start(-1); return true;
+            case TJobStep::Outcome::Retry: return false;
+        }
+    }
+    if (reportNow && OnJobStateChange_) OnJobStateChange_(*this);
+    return true;
 }
 
 }  // namespace ryvorn
